In `JobCommand::build`, the three things the video bit-rate box can hold (a bit rate, a quality level or a target size) are told apart at several separate points. Every option that follows the output path also carries its own test for whether to write it. Nothing states that the box leads to at most one of `-b`, `-crf` and `-targetsize`, so a later addition could easily break that. Please restructure this so the box is interpreted once and an option without a value is left out by one common rule. Commands must keep the same words in the same order, in both `text` and `arguments`.

The meaning of `s.videoBitrate` is spread over `build`. First `crf` is computed from it, then `targetBytes`, and then a condition that negates both `VideoQuality::isLevel` and `TargetSize::looksLikeSize` decides whether `setVideoBitrate` is called. Further down, after `command` has been created, two more conditions turn `crf` and `targetBytes` into options. A reader has to put these pieces together to see that the box yields one kind of rate control at most. A fourth kind of box text would need a new computation, another negated term and another condition at the end.

The options after the output path have a similar problem. `add` appends whatever it is given, so each call is guarded in its own way: `crf >= 0`, a filled `std::optional`, a non-empty `speed`, a non-empty `tag`, and for the tracks a text that is neither empty nor `all`. Most of these guards say the same thing, namely that there is no value and the option should be left out. The option table already works by that rule for its text options, which are written only when their value is not empty.

I therefore want one function, `videoRate`, that reads the box and returns a small struct with `bitrate`, `crf` and `targetBytes`. Its branches exclude each other: a quality level can only fill `crf`, a text that looks like a size can only fill `targetBytes`, and any other text goes through `SettingCheck::bitrateOption` into `bitrate`. All three members are strings, so an empty one simply means that its option is left out. That gives `add` a single check for an empty value, and the calls below it become a flat list in the order of the command.

I considered making the rate a `std::variant`, or an enum with a value. Either would state the exclusivity in the type, but `build` would then have to branch on the kind again, once before the command line is rendered and once after it. The bit rate belongs to `EncoderOptions`, while the other two values are appended after the output path, so three plain members suit the two points of use better. I also leave `add` as the one place that extends `text` and `arguments` together, because the two must keep describing the same command.

The `hasVideo` handling needs care, because it is not uniform today. Without video, `crf` is forced to -1 and `targetBytes` to `std::nullopt`, but a plain bit rate is still passed to `setVideoBitrate`. I keep that difference: only the level and size branches look at `hasVideo`. Dropping the bit rate for audio-only formats may be worth discussing, but it would change the command, and this work should not. The speed option keeps its own `hasVideo` condition, since it does not come from the bit-rate box.

Two cases yield no rate option at all, and they must continue to do so. A level for an encoder without constant quality gives -1 from `VideoQuality::crf`, so `crf` stays empty, and `bitrate` is empty too because the text is a level. A text that starts like a size but cannot be read gives no bytes, and it must not fall through to `bitrateOption` either. Testing `looksLikeSize` before calling `fromBoxText` ensures that. This relies on `fromBoxText` accepting only texts that `looksLikeSize` also recognises, which its description suggests but which still has to be checked.

Take `Size: 25 MB` with `libx264` and video. At present `crf` is -1, `targetBytes` holds 25000000 because a megabyte counts as a million bytes, the bit rate is not set, and `-targetsize 25000000` is appended. With `videoRate`, the size branch sets `targetBytes` to `25000000`, the other two members stay empty, and `add` writes the same single option. For a box text of `800`, the present code sets the bit rate to `800k` and appends neither `-crf` nor `-targetsize`. The last branch of `videoRate` gives the same `800k`, and the two `add` calls return without writing anything.

The track choices need one small conversion, because `all` is a non-empty text that still means no option. `trackChoice` maps it to an empty string and returns any other text as it is. A choice of `fra,eng` still gives `-audio fra,eng`, while `all` and an empty choice give nothing. The loop over pairs then becomes two `add` calls, audio before subtitles as today, and `<utility>` can go because `std::pair` was the reason for it.

Order matters as much as content, since `ChunkPlan` works on the word lists that `build` returns and `Runner` also uses its text. Tests should compare the whole of `arguments` and `text` for a bit rate, a level, a size and an unreadable size, each with and without video. One further case should combine a speed, a tag and both track choices, to pin down the order `-speed`, `-vtag`, `-audio`, `-subtitles` after any `-crf` or `-targetsize`. It should also check that no option ever appears with an empty word behind it.

@@ -9,7 +9,6 @@
 #include "engine/profiles/VideoQuality.h"
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -21,6 +20,39 @@
 QString boxValue(const QString &text)
 {
     return SettingChoices::isAuto(text) ? QString() : text;
+}
+
+// A choice of tracks; empty for "all", which is what the encoder keeps anyway.
+QString trackChoice(const QString &choice)
+{
+    return choice == QLatin1String("all") ? QString() : choice;
+}
+
+// What the video bit-rate box asks for: a bit rate, a constant quality or a
+// size to aim at. At most one is set; an empty one leaves its option out.
+struct VideoRate
+{
+    QString bitrate;
+    QString crf;
+    QString targetBytes;
+};
+
+VideoRate videoRate(const JobSettings &s)
+{
+    VideoRate rate;
+    if (VideoQuality::isLevel(s.videoBitrate)) {
+        const int crf = s.hasVideo ? VideoQuality::crf(s.videoBitrate, s.videoCodec) : -1;
+        if (crf >= 0)
+            rate.crf = QString::number(crf);
+    } else if (TargetSize::looksLikeSize(s.videoBitrate)) {
+        // The rate is left to the encoder, which works it out.
+        const std::optional<qint64> bytes = TargetSize::fromBoxText(s.videoBitrate);
+        if (s.hasVideo && bytes)
+            rate.targetBytes = QString::number(*bytes);
+    } else {
+        rate.bitrate = SettingCheck::bitrateOption(s.videoBitrate);
+    }
+    return rate;
 }
 
 } // namespace
@@ -39,12 +71,8 @@
     options.setDisableVideo(!s.hasVideo);
 
     options.setVideoCodec(boxValue(s.videoCodec));
-    // A quality level asks for constant quality instead of a bit rate.
-    const int crf = s.hasVideo ? VideoQuality::crf(s.videoBitrate, s.videoCodec) : -1;
-    // A target size leaves the rate to the encoder, which works it out.
-    const std::optional<qint64> targetBytes = s.hasVideo ? TargetSize::fromBoxText(s.videoBitrate) : std::nullopt;
-    if (!VideoQuality::isLevel(s.videoBitrate) && !TargetSize::looksLikeSize(s.videoBitrate))
-        options.setVideoBitrate(SettingCheck::bitrateOption(s.videoBitrate));
+    const VideoRate rate = videoRate(s);
+    options.setVideoBitrate(rate.bitrate);
     options.setFrameRate(boxValue(s.frameRate));
     options.setFrameSize(boxValue(s.videoSize));
     options.setAudioCodec(boxValue(s.audioCodec));
@@ -54,16 +82,16 @@
 
     JobCommand command{options.commandLine(), options.arguments()};
 
+    // As in the option table, an empty value leaves the option out.
     const auto add = [&command](const QString &option, const QString &value) {
+        if (value.isEmpty())
+            return;
         command.text += QLatin1Char(' ') + option + QLatin1Char(' ') + value;
         command.arguments << option << value;
     };
-    if (crf >= 0)
-        add(QStringLiteral("-crf"), QString::number(crf));
-    if (targetBytes)
-        add(QStringLiteral("-targetsize"), QString::number(*targetBytes));
-    if (const QString speed = s.hasVideo ? EncoderSpeed::option(s.speed, s.videoCodec) : QString(); !speed.isEmpty())
-        add(QStringLiteral("-speed"), speed);
+    add(QStringLiteral("-crf"), rate.crf);
+    add(QStringLiteral("-targetsize"), rate.targetBytes);
+    add(QStringLiteral("-speed"), s.hasVideo ? EncoderSpeed::option(s.speed, s.videoCodec) : QString());
     // Tags go after the output path, where the encoder takes them. The asf
     // muxer needs MP4S; H.265 in MP4 or MOV plays on Apple's players and
     // most others only when tagged hvc1 (FFmpeg writes hev1).
@@ -73,14 +101,10 @@
     else if (s.hasVideo && isH265(s.videoCodec) &&
              (s.formatName == QLatin1String("mp4") || s.formatName == QLatin1String("mov")))
         tag = QStringLiteral("hvc1");
-    if (!tag.isEmpty())
-        add(QStringLiteral("-vtag"), tag);
+    add(QStringLiteral("-vtag"), tag);
     // The encoder keeps every track unless told otherwise.
-    for (const auto &[option, choice] : {std::pair{QStringLiteral("-audio"), s.audioTracks},
-                                         std::pair{QStringLiteral("-subtitles"), s.subtitleTracks}}) {
-        if (!choice.isEmpty() && choice != QLatin1String("all"))
-            add(option, choice);
-    }
+    add(QStringLiteral("-audio"), trackChoice(s.audioTracks));
+    add(QStringLiteral("-subtitles"), trackChoice(s.subtitleTracks));
 
     command.text.prepend(programDir);
     command.arguments.first().prepend(programDir);
